The parsing benchmark says that it times only the parsing of bytes in memory, but its figure also includes freeing the parsed lines. The two load-and-read benchmarks have the same extra cost in their times. Keep the freeing of a loaded document out of all three timings, so that the figures and the throughput describe loading and reading alone. Benchmark names and the lines counters should stay as they are.

In BM_ParseBytes the DataList is a local of the loop body, so its destructor runs at the end of every iteration, while the benchmark clock is still running. The comment above the function promises that only parsing is timed, and SetBytesProcessed derives the throughput from that same time. The figure is therefore parse plus teardown, and the throughput comes out too low. BM_LoadAndReadFromBytes has the same shape. BM_LoadAndReadFromFile hides the cost differently: its list lives outside the loop, so from the second iteration on, LoadDocument has to dispose of the previous iteration's lines while it is being timed.

The document has 16,777 lines. Under the present code, one iteration of BM_ParseBytes times the creation of 16,777 strings and then their destruction. With the change it times the creation, and the destruction happens with the clock stopped. In the file benchmark, the first load today starts with an empty list and the second starts with 16,777 old lines, so the iterations do not even measure the same work. Afterwards every load starts with an empty list.

I want one small helper that calls PauseTiming, swaps the list with an empty temporary and calls ResumeTiming. The temporary dies at the end of its statement, so the lines and the vector's own storage are gone before the clock restarts. Calling clear() would destroy the strings but keep the vector's storage, which would then be freed inside the timed part in the two benchmarks that parse from bytes. Manual timing would also work, but it needs clock code in each loop and changes the reported benchmark names, which makes older figures harder to compare. Pausing has a cost of its own, since it reads the clocks, but this happens once per iteration and is probably small beside the handling of a document of this size.

Two details follow from this. The list in BM_LoadAndReadFromBytes can no longer be const, because the helper empties it. In BM_LoadAndReadFromFile the lines counter is taken from list.size() after the loop, which would now report 0, so I record the size in each iteration before the list is released. If a load fails, the loop still breaks right after SkipWithError and before the helper, so PauseTiming is not called on a skipped run. The comment saying that the list is reused across iterations also has to change, since the list now starts empty each time.

These benchmarks assert nothing about time, so what can be checked is the output: the same benchmark names, and a lines counter of 16,777 for both the bytes and the file variant. The reported times should fall somewhat and the parsing throughput should rise, so new figures are not directly comparable with figures taken before. I would not pin down an amount, because it depends on the allocator and on how many lines fit inside the string object itself.

@@ -43,13 +43,23 @@
     return saved;
 }
 
-// Only parsing bytes already in memory is timed; SetBytesProcessed turns that time into a
-// throughput figure.
+// Frees the lines of a list, and the list's own storage, while the benchmark's clock is
+// stopped. Called at the end of an iteration, it leaves nothing for the timed part to free.
+void ReleaseUntimed(benchmark::State& state, results::DataList& list) {
+    state.PauseTiming();
+    // clear() would keep the storage; the temporary takes it along and is destroyed here.
+    results::DataList().swap(list);
+    state.ResumeTiming();
+}
+
+// Only parsing bytes already in memory is timed, not the freeing of the parsed lines;
+// SetBytesProcessed turns that time into a throughput figure.
 void BM_ParseBytes(benchmark::State& state) {
     const std::string bytes = results::DocumentBytes(LargestDocument());
     for (auto _ : state) {
         results::DataList list = results::ParseDocument(bytes);
         benchmark::DoNotOptimize(list.data());
+        ReleaseUntimed(state, list);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -67,15 +77,17 @@
 void BM_LoadAndReadFromBytes(benchmark::State& state) {
     const std::string bytes = results::DocumentBytes(LargestDocument());
     for (auto _ : state) {
-        const results::DataList list = results::ParseDocument(bytes);
+        results::DataList list = results::ParseDocument(bytes);
         benchmark::DoNotOptimize(ReadAll(list));
+        ReleaseUntimed(state, list);
     }
     state.counters["lines"] = static_cast<double>(bench::kLargestDocumentLines);
 }
 BENCHMARK(BM_LoadAndReadFromBytes)->Unit(benchmark::kMicrosecond);
 
-// The file's load and its read are timed together. The list is reused across iterations, and its
-// size after the last one gives the lines counter.
+// The file's load and its read are timed together. Every iteration starts with an empty list, so
+// no load is timed with the freeing of the lines that the load before it left. The size of the
+// last list loaded gives the lines counter.
 void BM_LoadAndReadFromFile(benchmark::State& state) {
     const bench::SavedDocument& saved = Saved();
     if (!saved.Ok()) {
@@ -83,14 +95,17 @@
         return;
     }
     results::DataList list;
+    std::size_t lines = 0;
     for (auto _ : state) {
         if (results::LoadDocument(saved.Path(), list)) {
             state.SkipWithError("cannot read the temporary data file");
             break;
         }
         benchmark::DoNotOptimize(ReadAll(list));
+        lines = list.size();
+        ReleaseUntimed(state, list);
     }
-    state.counters["lines"] = static_cast<double>(list.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LoadAndReadFromFile)->Unit(benchmark::kMicrosecond);
 
